The limiter code in this file repeats itself. The question of how much of a period is left is worked out separately in `limited`, in `sleep_wait` and in the `frequency_limiter` function object. The two sleeping functions each chain a conversion and a sleep, and the fallback to the time origin is spelled out twice. A later correction to one copy could easily miss the others. Please express each of these rules once. Results must stay exactly as they are, including truncation to whole milliseconds, the handling of the first pass, and each sleep's present upper limit.

Three places here answer the same question, namely how a period compares with the time since the last pass. `limited` tests `min_period_ > t - last_time_`, the lambda in `frequency_limiter` tests `period > now - *last`, and `sleep_wait` computes `min_period_ - (t - last_time_)` and then compares the result with zero. The arithmetic is identical, but it takes two shapes and uses different variable names, so a reader has to check that the three agree on the boundary.

Sleeping has a similar split. `whole_millis` turns seconds into a count and is a template only because `sleep_wait` asks for an `int` and `timed_sleep` asks for a `long long`. Both callers immediately pass the result to `sleep_millis`, which widens it to `long long` anyway and checks again that it is positive. The type parameter therefore carries just one piece of information, which is the cap on the count.

I want one small helper, `time_left`, that returns the period minus the elapsed time. The two yes-or-no checks become a test for a value above 0.0, and `sleep_wait` uses the value itself. The alternative is a shared boolean helper for the two checks, but that would leave `sleep_wait` with its own copy of the subtraction. Returning the remainder serves all three.

Replacing `period > elapsed` with `period - elapsed > 0.0` needs a moment's care in floating point. With IEEE doubles and gradual underflow, the difference of two unequal finite values never rounds to zero, so the two tests agree, and equal values give exactly 0.0. If the elapsed time is NaN, both forms are false and the pass goes through. At 8 Hz the period is 0.125, so after a pass at 5.0 a call at 5.125 leaves 0.0. It is let through today because 0.125 is not greater than 0.125, and it is let through afterwards because 0.0 is not greater than 0.0. Going back in time also behaves the same: with a period of zero, a last pass at 2.0 and a call at 1.5, the time left is 0.5 and the call is refused, as it is now.

For sleeping, a single function that takes seconds and a maximum count replaces the template and its companion. It keeps the `!(ms >= 1.0)` test, which handles negative values, NaN and anything under one millisecond in one go, so the separate check for a positive count has no work left. I keep the clamp ahead of the cast, because casting an out-of-range double to an integer is undefined behaviour.

The tempting simplification is to drop the cap argument and use the `long long` maximum everywhere. That would change `sleep_wait`, whose count is limited to 2147483647 milliseconds today, roughly 24.8 days. An absurdly small frequency would then sleep far longer than it does now. That may hardly matter in practice, but a cleanup should not alter it silently, so each caller passes the limit it already has. For `long long`, converting the maximum to double rounds up to 2 to the power 63, and the greater-or-equal comparison still catches every value that would not fit.

`limited` and `sleep_wait` both treat a last time of 0.0 as "no pass yet", and both have a separate branch that records `t` for that case before the normal path records it again. In `limited` I can fold the condition into the refusal: a pass is refused only if there was an earlier one and time is left. Everything else falls through to the existing two lines that store `t` and return false. A first call at 1.0 stores 1.0 and returns false both before and after.

In `sleep_wait`, every path beyond the zero-period check stores `t`, so `std::exchange` expresses it well: it takes the old value and records the new one in a single step. The zero-period return has to stay first, because an unlimited limiter records nothing in this function today. The early return for a negative remainder can go, since the sleeping function already returns for anything below one millisecond. With a period of 0.125, a last pass at 5.0 and `t` at 5.0625, the remainder is 0.0625 s and the sleep is 62 ms under both versions. With `t` at 5.25 the remainder is -0.125, and both return without sleeping. The recorded time is still `t`, stored before the sleep begins.

The last duplicate is the lambda that reads `time_origin()`. The one-argument `frequency_limiter` builds it, and the two-argument overload builds the same one when its clock is empty. Passing `nullptr` from the first lets the existing fallback supply the clock. Both lambdas use the origin of this same source file, so the readings come from the same stopwatch. The comment on the fallback should then say that an empty clock is also how the short overload asks for the time origin, so that nobody removes the check as mere defence.

`std::exchange` needs `<utility>`, and `std::move` on the clock belongs to that header as well, so including it directly is right. `<limits>` remains necessary for the two caps. The signatures stay as they are, so callers such as the render model loader, which pauses through `timed_sleep`, need no attention.

The existing timer tests already cover a call exactly one period later, a step back in time, a partial sleep of 62 ms and a remainder below one millisecond, and these are the points where this rewrite could go wrong. If I were to pin down more, I would check that `sleep_wait` on a limiter with no limit leaves `last_time()` at 0.0, and that `frequency_limiter` with an explicitly empty clock can be called. The caps are not practical to test by sleeping, so they rest on reading the comparison carefully.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,22 +16,22 @@
   return max_freq == 0.0 ? 0.0 : 1.0 / max_freq;
 }
 
-// Whole milliseconds of a duration in seconds, truncated toward zero and
-// clamped to what the count type holds: a huge or non-finite duration from a
-// bad setting must not overflow the conversion.
-template <typename Count>
-Count whole_millis(double seconds) {
-  // For example 0.0025 s gives 2.5 ms and returns 2. Anything under one millisecond returns 0, and
-  // so does NaN, because every comparison with NaN is false.
-  double ms = seconds * 1000.0;
-  if (!(ms >= 1.0)) return 0;  // also NaN
-  constexpr Count kMax = std::numeric_limits<Count>::max();
-  if (ms >= double(kMax)) return kMax;
-  return static_cast<Count>(ms);
+// Seconds left at now of a period that started at last; zero or negative once
+// the period has passed.
+double time_left(double period, double last, double now) {
+  return period - (now - last);
 }
 
-void sleep_millis(long long ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps for a duration in seconds, in whole milliseconds truncated toward zero
+// and clamped to max_ms: a huge or non-finite duration from a bad setting must
+// not overflow the conversion.
+void sleep_seconds(double seconds, long long max_ms) {
+  // For example 0.0025 s gives 2.5 ms and sleeps 2 ms. Anything under one millisecond returns at
+  // once, and so does NaN, because every comparison with NaN is false.
+  double ms = seconds * 1000.0;
+  if (!(ms >= 1.0)) return;  // also NaN
+  long long count = ms >= double(max_ms) ? max_ms : static_cast<long long>(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(count));
 }
 
 }  // namespace
@@ -56,46 +57,39 @@
 // 1.0, a pass at 1.005 is limited and the last time stays 1.0. A pass at 1.012 is let through and
 // becomes the new last pass.
 bool FreqLimiter::limited(double t) {
-  if (last_time_ == 0.0) {
-    last_time_ = t;
-    return false;
-  }
-  if (min_period_ > t - last_time_) return true;
+  if (last_time_ != 0.0 && time_left(min_period_, last_time_, t) > 0.0) return true;
   last_time_ = t;
   return false;
 }
 
 void FreqLimiter::sleep_wait(double t) {
   if (min_period_ == 0.0) return;
-  if (last_time_ == 0.0) {
-    last_time_ = t;
-    return;
-  }
+  // The time recorded is t, not the time after the sleep.
+  double last = std::exchange(last_time_, t);
+  if (last == 0.0) return;  // the first pass never waits
   // For example, with a period of 0.0111, a last pass at 1.0 and t = 1.004, the remainder is
-  // 0.0071 s, which sleeps 7 ms. The time recorded is t, not the time after the sleep.
-  double remaining = min_period_ - (t - last_time_);
-  last_time_ = t;
-  if (remaining < 0.0) return;
-  sleep_millis(whole_millis<int>(remaining));
+  // 0.0071 s, which sleeps 7 ms.
+  sleep_seconds(time_left(min_period_, last, t), std::numeric_limits<int>::max());
 }
 
 void timed_sleep(double seconds) {
-  sleep_millis(whole_millis<long long>(seconds));
+  sleep_seconds(seconds, std::numeric_limits<long long>::max());
 }
 
 std::function<bool()> frequency_limiter(double period) {
-  return frequency_limiter(period, [] { return time_origin(); });
+  return frequency_limiter(period, nullptr);
 }
 
 std::function<bool()> frequency_limiter(double period, std::function<double()> clock) {
-  // An empty clock would throw when called, so it falls back to the time origin.
+  // An empty clock stands for the time origin: the overload above passes one, and calling it as it
+  // is would throw.
   if (!clock) clock = [] { return time_origin(); };
   // The shared pointer lets every copy of the returned function read and move the same last time.
   // Starting it at the creation time delays the first true answer by one period.
   auto last = std::make_shared<double>(clock());
   return [period, last, clock = std::move(clock)]() {
     double now = clock();
-    if (period > now - *last) return false;
+    if (time_left(period, *last, now) > 0.0) return false;
     *last = now;
     return true;
   };
